When a host and port check in the services tests fails, the message shows both sides as a dump of raw bytes, so nobody can tell which host or port came back. The table-driven tests for ini rules and for splitting add a case name, but not the text that was parsed. Make these failures readable. A host and port mismatch should state both hosts and both ports in plain text, with an empty host recognisable as such, and a failing table case should also show its input, line ends included. What the tests accept must stay exactly as it is.

The host and port checks here compare two HostPort values with EXPECT_EQ. That is correct as a comparison, but GoogleTest also has to print both operands when they differ. HostPort is a plain struct that declares operator== and no stream operator, and I know of no PrintTo for it. GoogleTest then falls back to printing the size of the object and its bytes in hexadecimal. A std::string inside such an object may hold its text on the heap, so for a name like checkip.quibbly.net the dump probably contains a pointer and not the name at all.

The table-driven tests have a related gap. Their loops call SCOPED_TRACE with c.name, so a failure says "empty port" or something similar, but the message gives the expression SplitHostPort(c.value) and not the content of c.value. The ini loop has the same problem with c.ini. There the difference between CR LF and LF can be the whole point of a case, so the reader has to look up the table entry before starting to think about the failure.

For HostPort I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, returns AssertionSuccess when they are equal, and otherwise builds a message from the host and the port. The decision still rests on the operator== of HostPort, which is defaulted and therefore compares both members. Nothing that fails today can start passing, and nothing that passes today can start failing.

The obvious alternative is a PrintTo overload for HostPort, which would leave the EXPECT_EQ lines alone. HostPort lives in the global namespace, however, and argument-dependent lookup does not search the unnamed namespace that holds these tests. The overload would have to be global in this source file. If another test file prints HostPort too, the two could then clash at link time or disagree about how the type is printed. The better home for such a function is beside the struct, but that means touching a shared header merely for test output. A formatter local to these tests avoids both problems.

The wording of the message matters most for the empty host. SplitHostPort signals a bad port with an empty host and port 80, so an unquoted rendering would leave a gap that is easy to miss. I therefore put the host in quotes and write the port as a separate word after it. That also keeps the output from looking like an input string such as 127.0.0.1:8080, which would blur the line between what was parsed and what came out.

Take the "empty port" case, whose value is "127.0.0.1:" and whose expected result is an empty host with port 80. Suppose SplitHostPort wrongly returned the host 127.0.0.1 with port 80. Today the failure gives two byte dumps and the case name. With the formatter it says that SplitHostPort(c.value) is "127.0.0.1" port 80, that "" port 80 was expected, and that the value was "127.0.0.1:". The mistake is then clear from the message alone.

For the inputs I pass a std::string to PrintToString instead of streaming the raw pointer. Streaming c.ini directly would write real line ends into the message, and a carriage return could garble a terminal. PrintToString quotes a std::string and escapes its control characters, so "[Hosts]\r\nCheckIP=\r\n" appears on one line with its line ends spelled out. Converting to std::string first also avoids the pointer address that GoogleTest prints for a const char*. The binary junk case benefits as well, since its unprintable byte gets escaped.

One detail needs care in the macro calls: a braced HostPort with a comma in it must stay in parentheses, or the preprocessor splits it into two arguments. The expected values themselves stay the same, and so do the plain string comparisons through Value, because GoogleTest already prints those as text. I do not think the formatter needs a test of its own, but it is worth temporarily changing one expected port and reading the resulting message.

@@ -13,6 +13,20 @@
     TempFolder dir;
 };
 
+// The host in quotes, so that an empty one can be seen, and the port after it.
+std::string Describe(const HostPort& value) {
+    return "\"" + value.host + "\" port " + std::to_string(value.port);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names both hosts and ports.
+// GoogleTest cannot print a HostPort by itself and would show its raw bytes.
+::testing::AssertionResult SameHostPort(const char* actual_text, const char* /*expected_text*/,
+                                        const HostPort& actual, const HostPort& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual)
+                                         << "\nexpected " << Describe(expected);
+}
+
 // With no QuibblyHosts.ini in the folder, LoadServices must give DefaultValue for every ServiceId.
 // The loop casts each index from 0 to kServiceCount-1 to a ServiceId, so it assumes the ids are
 // numbered from zero without gaps. The empty check makes sure no built-in value is left blank.
@@ -20,14 +34,16 @@
     const Services services = LoadServices(dir.path());
     // Service splits the stored text into host and port, so a bare host name with no port comes
     // back with port 80.
-    EXPECT_EQ(services.Service(ServiceId::kCheckIp), (HostPort{"checkip.quibbly.net", 80}));
-    EXPECT_EQ(services.Service(ServiceId::kUpgrade), (HostPort{"www.quibbly.net", 80}));
+    EXPECT_PRED_FORMAT2(SameHostPort, services.Service(ServiceId::kCheckIp),
+                        (HostPort{"checkip.quibbly.net", 80}));
+    EXPECT_PRED_FORMAT2(SameHostPort, services.Service(ServiceId::kUpgrade),
+                        (HostPort{"www.quibbly.net", 80}));
     // Value returns the stored text as written. This holds even for entries such as Web and Mail
     // that are not host:port pairs.
     EXPECT_EQ(services.Value(ServiceId::kWeb), "http://www.quibbly.net");
     EXPECT_EQ(services.Value(ServiceId::kMail), "bugs@quibbly.net");
-    EXPECT_EQ(services.Service(ServiceId::kDynDns),
-              (HostPort{"members.dyndns.quibbly.net", 80}));
+    EXPECT_PRED_FORMAT2(SameHostPort, services.Service(ServiceId::kDynDns),
+                        (HostPort{"members.dyndns.quibbly.net", 80}));
     for (size_t i = 0; i < kServiceCount; ++i) {
         const ServiceId id = static_cast<ServiceId>(i);
         // Failures are labelled with the key's ini spelling, so a wrong default points straight at
@@ -44,9 +60,11 @@
     ASSERT_TRUE(files::Write(dir / "QuibblyHosts.ini",
                              "[Hosts]\r\nCheckIP=127.0.0.1:8080\r\nWeb=http://127.0.0.1:8081/\r\n"));
     const Services services = LoadServices(dir.path());
-    EXPECT_EQ(services.Service(ServiceId::kCheckIp), (HostPort{"127.0.0.1", 8080}));
+    EXPECT_PRED_FORMAT2(SameHostPort, services.Service(ServiceId::kCheckIp),
+                        (HostPort{"127.0.0.1", 8080}));
     EXPECT_EQ(services.Value(ServiceId::kWeb), "http://127.0.0.1:8081/");
-    EXPECT_EQ(services.Service(ServiceId::kWeb), (HostPort{"127.0.0.1", 8081}));
+    EXPECT_PRED_FORMAT2(SameHostPort, services.Service(ServiceId::kWeb),
+                        (HostPort{"127.0.0.1", 8081}));
     EXPECT_EQ(services.Value(ServiceId::kUpgrade), "www.quibbly.net");  // key missing
 }
 
@@ -110,7 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseServices(c.ini).Value(ServiceId::kCheckIp), c.check_ip);
+        // PrintToString escapes the line ends, so CR LF and LF can be told apart.
+        EXPECT_EQ(ParseServices(c.ini).Value(ServiceId::kCheckIp), c.check_ip)
+            << "ini text: " << ::testing::PrintToString(std::string(c.ini));
     }
 }
 
@@ -136,7 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitHostPort(c.value), c.expected);
+        EXPECT_PRED_FORMAT2(SameHostPort, SplitHostPort(c.value), c.expected)
+            << "value: " << ::testing::PrintToString(std::string(c.value));
     }
 }
 
